The meaning of the OpenMode parameter is spelled out twice in the connection's open code: once for the engine's open flags and once for the encoding statement. The two readings have to agree on which modes create a file, and nothing ties them together. The setting statements likewise repeat the same PRAGMA wording for each parameter, with the engine version checks mixed in. Please give each mode and each setting a single definition, so that a new one can be added in one place. The flags, the statements, their order and the defaults must stay as they are.

The open sequence turns parameter lines into two things: the flags for `sqlite3_open_v2`, and a series of PRAGMA statements run once the handle exists. The code that does this translation works correctly today. My concern is that the same knowledge is written down more than once, so a future change can easily reach one copy and miss the other.

OpenMode is the clearest case. `openFlags` starts from read-write plus create, then compares the mode with ReadWrite and ReadOnly and drops the create flag for either one. `encodingPragma` reads the same parameter again, compares it with CreateUTF16, and then repeats the ReadWrite and ReadOnly comparison to decide that no encoding statement is wanted. Both functions must hold the same idea of which modes create a file. If someone adds another non-creating mode to `openFlags` alone, `encodingPragma` treats it as unknown and still asks for UTF-8.

The setting statements have a milder form of the same problem. `settingPragmas` builds five strings of the shape "PRAGMA name = value", where the value comes from `ValueOr` with a default. Three of them sit in an initializer list, while the other two are pushed behind separate `sqlite3_libversion_number` checks. What differs between the five is only data: the PRAGMA name, the parameter key, the default and the lowest engine version. To see which default belongs to which key, a reader has to pick it out of string concatenation.

For OpenMode I want one function that reads the parameter and returns everything the mode decides. `openModeOf` returns a small `OpenMode` struct holding the open flags and the encoding name, where a null encoding means that no statement is run. Each mode is then one return line, and its flags and encoding stand side by side. `openFlags` takes that struct, starts from `mode.flags`, and goes on to SharedCache as before.

An enum of modes with a switch in each consumer would also remove the repeated text comparisons. I decide against it because the switches would still be two places that must agree, which is the weakness I want to remove. A lookup table of mode names is possible too, but an absent parameter and an unknown value need different answers, and neither fits a table row well. A few plain comparisons show those two cases more directly.

The five settings, on the other hand, are uniform, so a table suits them. `kSettingPragmas` lists them in the order in which they run, and `sinceVersion` is 0 for the three that have no version check today. The comparison with the library version is then always true for those three. The journal mode row keeps 3007000 and the foreign keys row keeps 3006019. The row order matters, because the present code runs journal_mode before foreign_keys although the latter has the lower version number, so I do not sort the table by version.

Once the mode is available as a value, the encoding statement no longer needs special handling in `openSequence`. It can simply be the first entry of the list that `openingPragmas` returns, followed by the settings and then the SQLiteAdvanced items. `openSequence` reads the mode once before the open, uses it for the flags, and passes it on for the statements. One loop then replaces the empty check and the separate `stepOnce` call. The statements still run after `ApplyPassword` and before the NewPassword step.

Take parameters with OpenMode=CreateUTF16 and CacheSize=2000. The present lines give `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, then `PRAGMA encoding = "UTF-16"`, `PRAGMA cache_size = 2000`, `PRAGMA locking_mode = Exclusive` and `PRAGMA synchronous = Off`. On an engine of at least 3007000, `PRAGMA journal_mode = Delete` and `PRAGMA foreign_keys = On` follow. The new lines give the same flags and the same texts in the same order; the only difference is that the encoding text is now the first element of the vector instead of a separate string.

With OpenMode=ReadOnly, both versions open with `SQLITE_OPEN_READONLY` and run no encoding statement, so `cache_size` comes first. Two edge cases need care. When OpenMode is absent, the file is opened with the create flag but no encoding is set, whereas a mode that is present but unknown, or present and empty, creates the file and asks for UTF-8. That is why `openModeOf` keeps the `Present` check instead of relying on an empty value. The comparisons still go through `equalsNoCase`, so a mode written as "readonly" is recognised as it is now.

There is one small difference in timing. Today the encoding statement is stepped before the setting strings are built, and with the new lines the whole list is built first. Building it reads only the parameters and the library version, and for SQLiteAdvanced it probably expands path references through `ExpandPathRefs`. None of that depends on the encoding of the open database, so the statements come out the same. If the encoding statement fails, `stepOnce` still raises its error before any setting is applied.

I leave the loop that splits SQLiteAdvanced alone. Its items are free text with no key or default, so they do not belong in the table, and the splitting exists only once. The SharedCache block also stays, since it affects only the flags. Everything I touch is either local to this source file or inside the private `openSequence`, so callers that use `Open`, `handle` or `SetConnected` need no change.

The behaviour worth pinning down in a test is the pairing of flags and encoding for each mode. A new file opened with CreateUTF16 should report UTF-16le or UTF-16be, by the machine's byte order, from `PRAGMA encoding`, and one opened with an unknown mode should report UTF-8. Opening a missing file with ReadWrite should fail rather than create it. For the settings, opening with no values given and reading back `cache_size` and `foreign_keys` would catch a swapped table row, and a second open with CacheSize=2000 would show that the parameter still wins over the default.

@@ -50,6 +50,23 @@
     "Driver ID is not defined. Set Connection.DriverName or add DriverID to your connection "
     "definition";
 constexpr int kNoDefinitionCode = 254;
+
+// The settings of steps 7 to 11, in the order they are run: the PRAGMA, the
+// parameter that holds its value, the value when the parameter has none, and
+// the lowest engine version the statement is run on (0: any).
+struct SettingPragma {
+  const char* name;
+  const char* key;
+  const char* fallback;
+  int sinceVersion;
+};
+constexpr SettingPragma kSettingPragmas[] = {
+    {"cache_size", "CacheSize", "10000", 0},
+    {"locking_mode", "LockingMode", "Exclusive", 0},
+    {"synchronous", "Synchronous", "Off", 0},
+    {"journal_mode", "JournalMode", "Delete", 3007000},
+    {"foreign_keys", "ForeignKeys", "On", 3006019},
+};
 
 // Shared-cache mode is enabled for the whole process, once, before the first
 // connection opens (the switch only affects connections opened after it;
@@ -68,13 +85,25 @@
   std::call_once(once, [] { sqlite3_enable_shared_cache(1); });
 }
 
-int openFlags(const Params& p) {
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (p.Present("OpenMode")) {
-    const std::string mode = p.Value("OpenMode");
-    if (equalsNoCase(mode, "ReadWrite")) flags = SQLITE_OPEN_READWRITE;
-    else if (equalsNoCase(mode, "ReadOnly")) flags = SQLITE_OPEN_READONLY;
-  }
+// What the OpenMode parameter decides: the engine's open flags, and the
+// encoding asked for in step 6 (null: no encoding statement is run).
+struct OpenMode {
+  int flags;
+  const char* encoding;
+};
+
+OpenMode openModeOf(const Params& p) {
+  constexpr int create = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (!p.Present("OpenMode")) return {create, nullptr};
+  const std::string mode = p.Value("OpenMode");
+  if (equalsNoCase(mode, "ReadWrite")) return {SQLITE_OPEN_READWRITE, nullptr};
+  if (equalsNoCase(mode, "ReadOnly")) return {SQLITE_OPEN_READONLY, nullptr};
+  if (equalsNoCase(mode, "CreateUTF16")) return {create, "UTF-16"};
+  return {create, "UTF-8"};  // CreateUTF8 and unknown modes
+}
+
+int openFlags(const OpenMode& mode, const Params& p) {
+  int flags = mode.flags;
   if (p.Present("SharedCache")) {
     const std::string shared = p.Value("SharedCache");
     if (equalsNoCase(shared, "True")) flags |= SQLITE_OPEN_SHAREDCACHE;
@@ -83,26 +112,14 @@
   return flags;
 }
 
-// The encoding statement of step 6, or empty.
-std::string encodingPragma(const Params& p) {
-  if (!p.Present("OpenMode")) return {};
-  const std::string mode = p.Value("OpenMode");
-  if (equalsNoCase(mode, "CreateUTF16")) return "PRAGMA encoding = \"UTF-16\"";
-  if (equalsNoCase(mode, "ReadWrite") || equalsNoCase(mode, "ReadOnly")) return {};
-  return "PRAGMA encoding = \"UTF-8\"";  // CreateUTF8 and unknown modes
-}
-
-// The PRAGMA statements of steps 7 to 12, values taken as written.
-std::vector<std::string> settingPragmas(const Params& p) {
-  std::vector<std::string> sql = {
-      "PRAGMA cache_size = " + p.ValueOr("CacheSize", "10000"),
-      "PRAGMA locking_mode = " + p.ValueOr("LockingMode", "Exclusive"),
-      "PRAGMA synchronous = " + p.ValueOr("Synchronous", "Off"),
-  };
-  if (sqlite3_libversion_number() >= 3007000)
-    sql.push_back("PRAGMA journal_mode = " + p.ValueOr("JournalMode", "Delete"));
-  if (sqlite3_libversion_number() >= 3006019)
-    sql.push_back("PRAGMA foreign_keys = " + p.ValueOr("ForeignKeys", "On"));
+// The PRAGMA statements of steps 6 to 12, values taken as written.
+std::vector<std::string> openingPragmas(const OpenMode& mode, const Params& p) {
+  std::vector<std::string> sql;
+  if (mode.encoding) sql.push_back(std::string("PRAGMA encoding = \"") + mode.encoding + "\"");
+  for (const SettingPragma& s : kSettingPragmas) {
+    if (sqlite3_libversion_number() >= s.sinceVersion)
+      sql.push_back(std::string("PRAGMA ") + s.name + " = " + p.ValueOr(s.key, s.fallback));
+  }
   const std::string advanced = p.Value("SQLiteAdvanced");
   std::size_t start = 0;
   while (start <= advanced.size() && !advanced.empty()) {
@@ -169,9 +186,10 @@
     throw DalError::layer(kTagConnection, kNoDriverCode, kNoDriverText);
 
   const std::string file = DatabaseFileOf(m_params);
+  const OpenMode mode = openModeOf(m_params);
 
   sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &raw, openFlags(m_params), nullptr);
+  int rc = sqlite3_open_v2(file.c_str(), &raw, openFlags(mode, m_params), nullptr);
   DbHandle db(raw);  // owned before the result is looked at
   if (rc != SQLITE_OK) throw engineError(db.get(), rc);
   // Declared after db: a failed open detaches before the handle closes.
@@ -181,9 +199,7 @@
 
   if (m_params.HasValue("Password")) ApplyPassword(db.get(), m_params);
 
-  const std::string encoding = encodingPragma(m_params);
-  if (!encoding.empty()) stepOnce(db.get(), encoding);
-  for (const std::string& sql : settingPragmas(m_params)) stepOnce(db.get(), sql);
+  for (const std::string& sql : openingPragmas(mode, m_params)) stepOnce(db.get(), sql);
 
   if (m_params.Present("NewPassword")) ApplyNewPassword(db.get(), m_params);
 
